The staging code states several of its rules twice. Deleting the staging file and closing both descriptors is written out in StagedRelease::remove and again in StagingWriter::abandon. The limit of one byte past the release size is computed separately for the download and for the digest check. The "Cannot create update staging file" and "Update download or staging write failed" texts are each spelled out twice, and finish repeats the same failure handling after every step. Please state each of these rules once, so that the copies cannot drift apart. Results, message texts, progress events and the order of file operations must stay as they are.

Two objects can be responsible for a staging file: StagingWriter while the body arrives, and StagedRelease after the checks have passed. Both hold a folder descriptor, a name and a file descriptor, and both must delete the file when they give it up. At present StagedRelease::remove and StagingWriter::abandon each spell out the same condition, the same platform::remove_quietly call, the same two resets and the same clearing of the name.

The two bodies differ only in order. remove resets the file, then the folder, and clears the name last, while abandon clears the name first. That difference has no effect, because neither reset looks at the name. The part that does matter is that the deletion comes before the folder is reset, since the file is found by name relative to the open folder. Only remove explains this, so someone changing abandon gets no warning.

I therefore want one function in the anonymous namespace, discard_staging_file, which takes the folder, the name and the file by reference and carries that explanation. remove and abandon each become a single call to it. Sharing the code through a common base class or a small struct holding the three members would also work, but it would change the class definitions in the header. Free functions keep the whole change inside this file, which is enough for this amount of duplication.

The second repeated rule is the size limit. verify_file_digest computes release.size + 1 as limit, loops while count is below it, and clamps each read to limit - count. StagingWriter::write computes m_release.size + 1 - m_copied as room and clamps the piece to that. Both express the same idea: one byte too many is enough to prove that the content is too long, so nothing past that byte is needed. If one side changed its limit, the two checks would stop agreeing about what an oversized artifact is.

A function bytes_to_take(size, count, offered) can serve both. It returns the smaller of the remaining room and the number of bytes on offer. In write, the offer is bytes.size(), and the result is the part of the piece that goes to the file. In verify_file_digest, the offer is block.size(), and the result is the length of the next read. A result of 0 means that the extra byte has already been taken, so the digest loop can use the result directly as its condition, and the separate limit variable goes away.

Take the case from the comment in write: the size is 10, 8 bytes are already copied, and a piece of 5 bytes arrives. Under the present code, room is 10 + 1 - 8 = 3, so kept is 3, m_copied becomes 11 and write returns false. Under the new code, bytes_to_take(10, 8, 5) computes the same room of 3 and returns 3, so m_copied again becomes 11 and the result is again false. The later size comparison in finish then rejects the body as before.

For the digest check, take a release size of 10000 and a file of exactly that length. Today limit is 10001. The first read asks for 8192 bytes, the second asks for 1809 and, if it reads to the end of the file, gets 1808. The third asks for 1 byte and gets 0, which ends the loop with count at 10000. With bytes_to_take the requests are again 8192, 1809 and 1. If the file is longer, the second read can return all 1809 bytes, count reaches 10001, the next request is 0 and the loop ends. The count then differs from the size, and the mismatch is reported.

The subtraction size + 1 - count is unsigned, so I need to be sure that count cannot pass size + 1. Both callers add no more than the function has just allowed: write adds kept, and the digest loop adds what a read of at most want bytes returned. Both counters therefore stop at size + 1. At the extreme where size is the largest 64-bit value, size + 1 wraps to 0. Today's digest loop then does not run at all, and the new condition gives 0 at once, so even that case does not change.

The third repetition is in the messages. begin formats "Cannot create update staging file: {}" once for the folder and once for the temporary file. "Update download or staging write failed: {}" is formatted in write and again in stage_release_artifact when the reader fails. These sentences are meant for the user, so a correction to one copy alone would give the same kind of failure two different wordings. Two small functions, creation_failure and transfer_failure, hold one sentence each and return what fail returns, so the return statements keep their shape.

In finish, the flush, the rewind, the digest check and the second rewind each have their own "if not, return failed(...)" line, and the failed lambda exists only to call abandon before the message goes out. These four steps form one operation: make sure that the bytes in the file are the right ones, and leave the file positioned at its start. I move them into verify_staged_file, which stops at the first error and returns it unchanged. finish is then left with two failure exits, the wrong size and the failed verification, and each can call abandon openly, as write already does. The lambda is no longer worth keeping.

I considered chaining the four steps with and_then from std::expected. However, Result is a class derived from std::expected, and and_then requires its callable to return a specialization of std::expected itself, so the chain would need conversions at every step. Plain if statements with early returns match the style of the surrounding code and are easier to read. The verifying event stays in finish, after the size comparison and before the flush, so a listener receives it at the same point as today.

Handing over the name at the end of finish takes two statements and a comment today, because a moved-from string has no guaranteed content. std::exchange(m_name, {}) does both in one expression: it yields the old name and leaves m_name empty. A later abandon then still finds no name to delete, which matters because StagedRelease owns the file from that point on. This calls for the utility header, and I include algorithm as well, because the shared limit relies on std::min.

Callers should notice nothing. The release client calls abandon and finish on the writer, and the staged copy code and the benchmark call verify_file_digest directly. All of these signatures stay, and so do the error texts. The new functions are in the anonymous namespace, so they add no names for other files.

Existing tests already stage bodies and exercise verify_file_digest, and they should pass without modification. If I were to strengthen them, I would pin down the boundary at size, size + 1 and beyond for both the writer and the digest check, since that is where a mistake in the shared limit would show. I would also check that the folder is empty after a size mismatch, after a digest mismatch and after a reader error, and that a finished StagedRelease keeps its file when abandon is called on the writer afterwards.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "domain/text/path_text.hpp"
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr std::size_t kDigestBlock = 8192;
+
+// Deletes a staging file and closes both descriptors, for whichever object holds the name. The file
+// is deleted by name relative to the open folder, so this must come before the folder is reset.
+// Clearing the name afterwards makes a second call do nothing.
+void discard_staging_file(platform::UniqueFd& folder, std::string& name, platform::UniqueFd& file) {
+    if (folder && !name.empty()) platform::remove_quietly(folder.get(), name);
+    file.reset();
+    folder.reset();
+    name.clear();
+}
+
+// How many of the `offered` bytes to take when `count` have been taken already. One byte beyond the
+// expected size is enough to notice content that is too long without handling the rest; the result
+// is 0 once that byte has been taken. `count` must not be above size + 1.
+std::size_t bytes_to_take(std::uint64_t size, std::uint64_t count, std::size_t offered) {
+    const std::uint64_t room = size + 1 - count;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, offered));
+}
+
+// The staging folder could not be opened or the file in it could not be created.
+std::unexpected<std::string> creation_failure(const std::string& error) {
+    return fail(fmt::format("Cannot create update staging file: {}", error));
+}
+
+// The body could not be read from its source or written to the staging file.
+std::unexpected<std::string> transfer_failure(const std::string& error) {
+    return fail(fmt::format("Update download or staging write failed: {}", error));
+}
+
+// Flushes a completely written staging file and checks its digest. Writing left the position at the
+// end and the digest check reads from the current position, hence the first rewind. The second one
+// gives the new owner a file that reads from its start.
+Result<void> verify_staged_file(const VerifiedRelease& release, int fd) {
+    if (auto flushed = platform::flush_file(fd); !flushed) return flushed;
+    if (auto rewound = platform::rewind_file(fd); !rewound) return rewound;
+    if (auto verified = verify_file_digest(release, fd); !verified) return verified;
+    return platform::rewind_file(fd);
+}
 
 // An empty sink is allowed, so callers can pass one when nobody listens.
 void send(const domain::UpdateProgressSink& progress, domain::UpdateProgress event) {
@@ -69,12 +109,7 @@
 }
 
 void StagedRelease::remove() {
-    // The file is deleted by name relative to the open folder, so this must come before the folder
-    // is reset. Clearing the name afterwards makes a second call do nothing.
-    if (m_folder && !m_name.empty()) platform::remove_quietly(m_folder.get(), m_name);
-    m_file.reset();
-    m_folder.reset();
-    m_name.clear();
+    discard_staging_file(m_folder, m_name, m_file);
 }
 
 std::filesystem::path StagedRelease::path() const { return m_folder_path / domain::path_from_utf8(m_name); }
@@ -82,13 +117,10 @@
 Result<void> verify_file_digest(const VerifiedRelease& release, int fd) {
     platform::Sha256 hash;
     std::array<char, kDigestBlock> block{};
-    // One byte beyond the expected size is enough to notice a file that is too long without
-    // reading the rest. For size 10000 the limit is 10001: a full 8192-byte block, 1808 more
-    // bytes, then a read that returns 0.
-    const std::uint64_t limit = release.size + 1;
+    // A file of the expected size 10000 gives a full 8192-byte block, 1808 more bytes, then a read
+    // of the one extra byte that returns 0.
     std::uint64_t count = 0;
-    while (count < limit) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - count));
+    while (const std::size_t want = bytes_to_take(release.size, count, block.size())) {
         auto got = platform::read_some(fd, std::span<char>(block.data(), want));
         if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
@@ -124,9 +156,9 @@
 
 Result<void> StagingWriter::begin(const std::filesystem::path& folder) {
     auto opened = platform::open_directory(folder);
-    if (!opened) return fail(fmt::format("Cannot create update staging file: {}", opened.error()));
+    if (!opened) return creation_failure(opened.error());
     auto created = platform::create_temporary_file(opened->get(), platform::TemporaryUse::kScratch);
-    if (!created) return fail(fmt::format("Cannot create update staging file: {}", created.error()));
+    if (!created) return creation_failure(created.error());
     // Members are filled once both steps have succeeded, so after a failed begin there is no name
     // for abandon to delete.
     m_folder = std::move(*opened);
@@ -141,47 +173,33 @@
     }
     // With size 10 and 8 bytes copied, a piece of 5 has room for 3: m_copied becomes 11 and the
     // result is false. The extra byte makes finish see the mismatch.
-    const std::uint64_t room = m_release.size + 1 - m_copied;
-    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+    const std::size_t kept = bytes_to_take(m_release.size, m_copied, bytes.size());
     if (auto written = platform::write_all(m_file.get(), bytes.first(kept)); !written) {
         abandon();
-        return fail(fmt::format("Update download or staging write failed: {}", written.error()));
+        return transfer_failure(written.error());
     }
     m_copied += kept;
     return m_copied <= m_release.size;
 }
 
 Result<StagedRelease> StagingWriter::finish() {
-    // Every failure in finish goes through here, so the staging file is deleted before the message
-    // is returned.
-    auto failed = [&](std::string message) -> Result<StagedRelease> {
+    if (m_copied != m_release.size) {
         abandon();
-        return fail(std::move(message));
-    };
-    if (m_copied != m_release.size) {
-        return failed(fmt::format("Release artifact size mismatch: expected {} bytes, received {}", m_release.size,
-                                  m_copied));
+        return fail(fmt::format("Release artifact size mismatch: expected {} bytes, received {}", m_release.size,
+                                m_copied));
     }
     send(m_progress, {domain::UpdateProgress::kVerifying, 0});
-    if (auto flushed = platform::flush_file(m_file.get()); !flushed) return failed(flushed.error());
-    // Writing left the position at the end and the digest check reads from the current position.
-    // The second rewind, after the check, gives the new owner a file that reads from its start.
-    if (auto rewound = platform::rewind_file(m_file.get()); !rewound) return failed(rewound.error());
-    if (auto verified = verify_file_digest(m_release, m_file.get()); !verified) return failed(verified.error());
-    if (auto rewound = platform::rewind_file(m_file.get()); !rewound) return failed(rewound.error());
-    // A moved-from string has no guaranteed content, so the name is cleared explicitly; a later
-    // abandon then cannot delete the file that StagedRelease now owns.
-    std::string name = std::move(m_name);
-    m_name.clear();
-    return StagedRelease(m_release, std::move(m_url), std::move(m_folder), std::move(name), std::move(m_file));
-}
-
-void StagingWriter::abandon() {
-    if (m_folder && !m_name.empty()) platform::remove_quietly(m_folder.get(), m_name);
-    m_name.clear();
-    m_file.reset();
-    m_folder.reset();
-}
+    if (auto verified = verify_staged_file(m_release, m_file.get()); !verified) {
+        abandon();
+        return std::unexpected(verified.error());
+    }
+    // A moved-from string has no guaranteed content, so the name is exchanged for an empty one; a
+    // later abandon then cannot delete the file that StagedRelease now owns.
+    return StagedRelease(m_release, std::move(m_url), std::move(m_folder), std::exchange(m_name, {}),
+                         std::move(m_file));
+}
+
+void StagingWriter::abandon() { discard_staging_file(m_folder, m_name, m_file); }
 
 Result<StagedRelease> stage_release_artifact(const std::filesystem::path& folder, BodyReader& reader,
                                              const VerifiedRelease& release, std::string url,
@@ -195,7 +213,7 @@
             // A reader error is unknown to the writer, so it is told here. When write fails it has
             // already abandoned the file itself.
             writer.abandon();
-            return fail(fmt::format("Update download or staging write failed: {}", got.error()));
+            return transfer_failure(got.error());
         }
         if (*got == 0) break;
         auto more = writer.write(std::span<const char>(buffer.data(), *got));
